The host call tests repeat themselves. The brightness query is written out in full three times with the same arguments, and so is the query for an installed app. The wording of the failure log line is spelled out at each place that counts it. The stand-in answers table wraps a single text in a vector in each row and repeats a long qualified type name. This hides what differs between the checks, and a change of log wording would have to be made in several places. Please remove the repetition while keeping the same checks, values and messages.

These tests pin down how HostCall behaves off the device, on the device and when the host fails. The checks are sound, but several are hard to read because the interesting part, usually one value at the end of the line, sits behind a long call that is the same elsewhere. The brightness query is the clearest case. HostCall::CallInt with kGetCurrentNativeBrightnes, kQuery and -1 appears off the device, on the device and in the failure test, and only the expected result changes: -1, 70 and -1 again.

The installed-app query has the same shape. HostCall::CallBool is given a method name and kQuery each time, and the only real variation is the method and the fallback. Two of the three uses pass true as the fallback, so that getting true back shows the fallback was returned. The on-device use passes no fallback at all, so it relies on the default of false, and a true there can only come from the host.

The third repetition is the log text. Four checks count lines with a fragment of the form "host call Vibrate failed: ", differing only in the method name and the expected count. That wording belongs to HostCall, so a change to it would mean correcting four string literals here that all say the same thing.

I want a small function for each of these three questions, placed in the file's anonymous namespace just after the HostCallTest alias. AskBrightness takes no arguments and keeps -1 inside, because all three uses pass -1. AskInstalled takes the method and the fallback, and the fallback defaults to false exactly as CallBool's own parameter does. FailuresLogged takes the method name, builds the fragment and returns the count.

I considered putting these functions in the AdsTest fixture. They do not touch the fixture's state, though, since HostCall and Log are both used through static functions, and the fixture is there for the advert manager's tests in general. Free functions beside the tests that use them are enough, and no header has to change. I also considered a single function that checks both a query and its expected result, but then a failing check would be reported at the function's line instead of in the test, so the EXPECT macros stay where they are.

FailuresLogged must keep the space after the method name. With it, a count for one method cannot pick up another method whose name merely starts with the same characters, and callFlurry and callFlurry_single are such a pair among the protocol's names. The fragment also keeps the colon and the space after "failed", so it is character for character what the literals hold today. For "prikaziContinue" the present line searches for "host call prikaziContinue failed: " and expects 2. The new call joins the same three pieces into the same text and still expects 2.

I keep passing the method names to FailuresLogged as literals and not as HostProtocol constants. The present checks compare the log with the name as it is really spelled, so a mistyped constant would show up. Passing kVibrate would let the constant and the expectation drift together, which would quietly weaken the check.

The stand-in test has a different kind of repetition. Its Case struct holds a vector of arguments, yet each of the four rows has exactly one text in it, and engine::HostAnswers is written out for the row type, the clearing, the taking and the pending count. One plain string per row says what the table means, and the vector can be made once, at the call. A using declaration inside the test body is enough for the type name. An alias for Answer at namespace scope would be a poorer choice, because the AdsTest fixture already has a member function called Answer, and the two would be easy to confuse.

The row for ShowRewardVide0 shows that nothing changes for the host. Today the row holds a vector with the single element "DoubleCoins" and passes it on as it is. Afterwards the row holds the string "DoubleCoins" and the loop passes a braced list of that one string, which initialises a vector with the same single element. The host still posts IzAS_OdgledaoVideo to "Ads" with "DoubleCoins". For the three rows with an empty text, the call likewise still passes one empty string and not an empty list.

The separate HideBanner call stays outside the table. It checks that nothing is posted, through Pending, and its message "nothing else is answered" explains why it is there. Folding it into the loop would need a row with no answer, which would complicate the struct again to save two lines. The half-brightness check asks the stand-in host directly and not through HostCall, so AskBrightness does not fit it and it also remains as it is.

No new test case is needed, because the behaviour under test does not change and the existing checks are what has to survive. What I want to confirm when reading the result is that each expectation keeps its expected value: -1 and true off the device, 70 and true on it, counts of 1, 1, 2 and 2 for the logged failures, and one answer per table row. The order of the calls also has to stay the same, since the recorded calls on the device are probably compared as an ordered list, and each query is still made at the same point as before.

@@ -10,14 +10,30 @@
 
 using HostCallTest = AdsTest;
 
+// The brightness query; -1 is what it gives off the device or when the call fails.
+int AskBrightness() {
+    return HostCall::CallInt(HostProtocol::kGetCurrentNativeBrightnes, {HostProtocol::kQuery}, -1);
+}
+
+// A query whether an app is installed; `offDevice` is what it gives off the device or
+// when the call fails.
+bool AskInstalled(const char* method, bool offDevice = false) {
+    return HostCall::CallBool(method, {HostProtocol::kQuery}, offDevice);
+}
+
+// How many failures of `method` the log reports.
+std::size_t FailuresLogged(const std::string& method) {
+    return engine::Log::Count("host call " + method + " failed: ");
+}
+
 TEST_F(HostCallTest, CallsAndQueriesReachTheHostOnlyOnTheDevice) {
     host->SetIntAnswer("GetCurrentNativeBrightnes", 70);
     host->SetBoolAnswer("CheckIfThereIsFacebookApp", true);
 
     engine::Application::SetIsDevice(false);
     EXPECT_FALSE(HostCall::Call(HostProtocol::kVibrate));
-    EXPECT_EQ(HostCall::CallInt(HostProtocol::kGetCurrentNativeBrightnes, {HostProtocol::kQuery}, -1), -1);
-    EXPECT_TRUE(HostCall::CallBool(HostProtocol::kCheckIfThereIsFacebookApp, {HostProtocol::kQuery}, true));
+    EXPECT_EQ(AskBrightness(), -1);
+    EXPECT_TRUE(AskInstalled(HostProtocol::kCheckIfThereIsFacebookApp, true));
     // The colouring book's picture shares too: nothing goes out off the device.
     for (const char* share : {HostProtocol::kShareMore, HostProtocol::kShareOnInstagram, HostProtocol::kShareOnFacebook})
         EXPECT_FALSE(HostCall::Call(share, {"slika3"}));
@@ -25,8 +41,8 @@
 
     engine::Application::SetIsDevice(true);
     EXPECT_TRUE(HostCall::Call(HostProtocol::kVibrate));
-    EXPECT_EQ(HostCall::CallInt(HostProtocol::kGetCurrentNativeBrightnes, {HostProtocol::kQuery}, -1), 70);
-    EXPECT_TRUE(HostCall::CallBool(HostProtocol::kCheckIfThereIsFacebookApp, {HostProtocol::kQuery}));
+    EXPECT_EQ(AskBrightness(), 70);
+    EXPECT_TRUE(AskInstalled(HostProtocol::kCheckIfThereIsFacebookApp));
     HostCall::Call(HostProtocol::kSandNotification, HostProtocol::SandNotificationArgs(3600, "Gladan sam"));
     HostCall::Call(HostProtocol::kSetBrightness, HostProtocol::SetBrightnessArgs(50));
     EXPECT_EQ(host->TakeCalls(), (std::vector<Call>{{"Vibrate", {""}},
@@ -46,16 +62,16 @@
         EXPECT_TRUE(HostCall::Call(HostProtocol::kVibrate));
         adsKovo::HideBanner();
     }
-    EXPECT_EQ(engine::Log::Count("host call Vibrate failed: "), 1u);
-    EXPECT_EQ(engine::Log::Count("host call HideBanner failed: "), 1u);
+    EXPECT_EQ(FailuresLogged("Vibrate"), 1u);
+    EXPECT_EQ(FailuresLogged("HideBanner"), 1u);
     EXPECT_TRUE(engine::Log::Contains("; going on without it"));
     // Awaited: the caller hears of it, every time; a query gives its off-device value.
     EXPECT_FALSE(HostCall::Call(HostProtocol::kShowRewardVide0, {"Hrana"}));
     EXPECT_FALSE(HostCall::Call(HostProtocol::kPrikaziContinue));
     EXPECT_FALSE(HostCall::Call(HostProtocol::kPrikaziContinue));
-    EXPECT_EQ(engine::Log::Count("host call prikaziContinue failed: "), 2u);
-    EXPECT_EQ(HostCall::CallInt(HostProtocol::kGetCurrentNativeBrightnes, {HostProtocol::kQuery}, -1), -1);
-    EXPECT_TRUE(HostCall::CallBool(HostProtocol::kCheckIfThereIsInstagramApp, {HostProtocol::kQuery}, true));
+    EXPECT_EQ(FailuresLogged("prikaziContinue"), 2u);
+    EXPECT_EQ(AskBrightness(), -1);
+    EXPECT_TRUE(AskInstalled(HostProtocol::kCheckIfThereIsInstagramApp, true));
     EXPECT_EQ(host->TakeCalls().size(), 11u) << "each failed call was still made";
 
     // A new host starts with a clean slate: its first failure of a method is logged again.
@@ -63,7 +79,7 @@
     other->FailCalls("Vibrate", true);
     engine::HostActivity::SetCurrent(other);
     HostCall::Call(HostProtocol::kVibrate);
-    EXPECT_EQ(engine::Log::Count("host call Vibrate failed: "), 2u);
+    EXPECT_EQ(FailuresLogged("Vibrate"), 2u);
 }
 
 TEST(HostProtocolKinds, EveryMethodIsToldOrAwaited) {
@@ -79,25 +95,26 @@
 // The game hands the stand-in host the answers of a phone on which adverts are always
 // available and the screen is at half brightness; automatic mode gives them.
 TEST(StandInAnswers, TheStandInAnswersAsAPhoneWithAdvertsAvailable) {
+    using engine::HostAnswers;
     struct Case {
         const char* method;
-        std::vector<std::string> args;
-        engine::HostAnswers::Answer answer;
+        std::string text;
+        HostAnswers::Answer answer;
     };
     const Case cases[] = {
-        {"prikaziContinue", {""}, {"Loading", "nastaviContinueIzAS", ""}},
-        {"ImaLiVideoReward", {""}, {"Ads", "IzAS_statusRewardVideo", "1"}},
-        {"ShowRewardVide0", {"DoubleCoins"}, {"Ads", "IzAS_OdgledaoVideo", "DoubleCoins"}},
-        {"ShowBanner", {""}, {"Ads", "Banerce", ""}},
+        {"prikaziContinue", "", {"Loading", "nastaviContinueIzAS", ""}},
+        {"ImaLiVideoReward", "", {"Ads", "IzAS_statusRewardVideo", "1"}},
+        {"ShowRewardVide0", "DoubleCoins", {"Ads", "IzAS_OdgledaoVideo", "DoubleCoins"}},
+        {"ShowBanner", "", {"Ads", "Banerce", ""}},
     };
-    engine::HostAnswers::Clear();
+    HostAnswers::Clear();
     engine::StandInHost host(engine::StandInHost::Mode::Automatic, HostProtocol::StandInAnswers());
     for (const Case& c : cases) {
-        host.Call(c.method, c.args);
-        EXPECT_EQ(engine::HostAnswers::TakeAll(), std::vector<engine::HostAnswers::Answer>{c.answer}) << c.method;
+        host.Call(c.method, {c.text});
+        EXPECT_EQ(HostAnswers::TakeAll(), std::vector<HostAnswers::Answer>{c.answer}) << c.method;
     }
     host.Call("HideBanner", {""});
-    EXPECT_EQ(engine::HostAnswers::Pending(), 0u) << "nothing else is answered";
+    EXPECT_EQ(HostAnswers::Pending(), 0u) << "nothing else is answered";
     EXPECT_EQ(host.CallInt("GetCurrentNativeBrightnes", {"Q"}), 128) << "a screen at half brightness";
 }
 
